A part's tiles are handed to the workers from the top of the screen down. When the most crowded tile is near the bottom, it starts late and the other threads can end up waiting for it. Tiles with the most triangles should start first, with the image unchanged.

In DrawRuns, each step passes the task number straight to DrawTile as the tile number. ThreadPool hands out tasks in increasing order, so the tiles start from the top row band downwards. Ground and crowds probably sit low in the picture, so the tile with the most work can be among the last to start. In the final part next.runCount is 0, so no set-up work remains for the threads that finish early, and they wait.

The load is already known before drawing starts: the previous step has filled every run's bins, so summing the sizes of a tile's bins across the current runs gives its triangle count. I sort the tiles by that count, largest first, and let the task number index the sorted order. More and smaller tiles would also even out the load, but they would split more triangles across tiles. The count ignores how many pixels each triangle covers, so it is an estimate, but it costs only a small sum and a sort per part on the calling thread.

Take two workers and a last part whose four tiles hold 100, 100, 100 and 600 triangles, and assume that time is proportional to the count. Today the fourth tile starts after 100 units and the part ends at 700. With the busiest tile first, one worker takes the 600 while the other takes the three smaller tiles, and the part ends at 600. If all four tiles hold 100, the tie goes to the lower tile number and the order is the same as today.

Each tile is still drawn exactly once per part, and its depth is still cleared when p is 0. The tiles cover separate rows, so their order cannot affect the image. Set-up tasks keep their numbers after the tiles. An empty frame has zero counts everywhere and keeps the top-down order. A test should compare the image and statistics with the reference Rasterizer for a scene crowded at the bottom, with several parts and several worker counts.

@@ -134,6 +134,23 @@
         SetUpRun(bank, bank.runs[r], begin, end, tileCount, tileRows, setup, feed);
     };
 
+    // The order a part's tiles are handed out in: most binned triangles first, so that no
+    // crowded tile is started last and waited for; equal ones from the top down.
+    struct TileLoad {
+        std::size_t binned = 0;
+        int tile = 0;
+    };
+    std::vector<TileLoad> order(tileCount);
+    auto orderTiles = [&](const Bank& bank, std::size_t runCount) {
+        for (std::size_t t = 0; t < tileCount; ++t) {
+            order[t] = TileLoad{0, int(t)};
+            for (std::size_t r = 0; r < runCount; ++r) order[t].binned += bank.runs[r].tiles[t].size();
+        }
+        std::sort(order.begin(), order.end(), [](const TileLoad& a, const TileLoad& b) {
+            return a.binned != b.binned ? a.binned > b.binned : a.tile < b.tile;
+        });
+    };
+
     // Step 0 sets up part 0; step p + 1 draws part p and sets up part p + 1 at once, its tiles
     // handed out first, so that the threads a part's busiest tiles leave idle set up the next.
     Part current = partOf(0);
@@ -145,9 +162,11 @@
         const Part next = last ? Part{} : partOf(p + 1);
         if (!last) prepare(p + 1, next);
         const Bank& bank = banks_[p % 2];
+        orderTiles(bank, current.runCount);
         pool_.Run(int(tileCount + next.runCount), [&](int task) {
             if (std::size_t(task) < tileCount) {
-                DrawTile(bank, current.runCount, task, tileRows, p == 0, projection.height, renderer);
+                const int tile = order[std::size_t(task)].tile;
+                DrawTile(bank, current.runCount, tile, tileRows, p == 0, projection.height, renderer);
             } else {
                 setUpRun(p + 1, next, std::size_t(task) - tileCount);
             }
